The preview tests mostly drive the gradient window and the image preview through their own setters. Apart from the solid colour, they barely check that a preview shows what its background object holds. If a rebuild mixed up a gradient's colours, ignored its rotation or its zero-height middle band, or misread an image background's position, scales or offsets, these tests would still pass. Please cover gradient and readable image backgrounds bound to their previews, a solid whose colour changes between rebuilds, and the colours the blank window takes from a drawing's gradient. Existing checks should stay as strict as they are.

A background preview does two separate jobs. It reads a background object from the database, and it paints what it read. The three-colour test covers only the painting: it builds a `ShownGradient` with a kind and a rotation and reads pixels at known points. The mirroring test does the same for images, because it calls `setPositionKind`, `setScales` and `setOffsets` on the preview itself. The step in between, where `rebuildPreview` turns a stored gradient or image into those settings, is what I want to pin down.

The gap matters because the reading step is easy to get wrong without any visible failure. `NyDbGradientBackground` has top, middle and bottom colours, a height and a rotation, while `CShowDlg` has a kind, three numbered colours and an integer rotation. Swapping the middle and bottom colours during the transfer would leave every check on `ShownGradient` green. A user would still see the wrong picture in the preview.

The solid test does go through a background, but it uses one colour and then moves on to an image background. It never changes the solid after the first rebuild. Since a preview draws its background anew on request, I want a second rebuild after `setColorSolid` with 200, 10, 90. The show window has to be fetched again through `showWindow` at that point, because it belongs to the last rebuild and the old pointer may be gone.

For gradients, the expected points already exist. The three-colour test holds a table of four rotations, 0, 90, -90 and 45, with the places in a 300 by 200 window where colours 1, 2 and 3 appear. These rotations all lie in the range from -90 to 90 that a gradient background accepts. I therefore move the table to namespace scope as `kBands` and use it in both tests, so that the painted window and the bound preview are held to the same geometry. Copying the table would let the two drift apart.

The direction of rotation also agrees between the two classes. The background counts degrees counter-clockwise, so at 90 the top colour moves to the left side. The table expects exactly that, with colour 1 at (1, 100) for rotation 90. The test can therefore expect `show->rotation()` to equal the background's rotation, and it confirms this with pixels as well as the stored number.

The height needs its own case. A height of 0 means that only the top and bottom colours show, so the show window should be `kTwoColours`, and a height of 0.33 should give `kThreeColours`. I run both heights at every rotation. The top and bottom points can stay the same, because a two-colour brush also starts and ends at the edges or corners that those points lie next to.

The middle point tells the two kinds apart. Take rotation 0, where the middle is (150, 100). With height 0.33 the pixel should be within 40 of green, which is the tolerance the three-colour test already uses. With height 0 it lies halfway between red and blue, at about (128, 0, 127), so its distance from green is about 510. One comparison, whether the distance is below 40, therefore has to agree with whether the height is above 0.

For images, the existing mirroring check already shows how to read the result: find the image rectangle with `layoutFor`, then sample at one quarter and three quarters of its width. I take those lines into a small helper, `halvesSeen`, and use it for both the setter-driven test and the new one. The mirroring test keeps its three positions, both signs of the x scale and its exact comparisons with red and blue.

The new image test creates a preview on a 400 by 300 host, binds a background that names `halves.png`, and rebuilds. A background with neither fitting nor tiling should give `kGsImageCentre`, fitting alone `kGsImageStretch`, and tiling alone `kGsImageTile`. The picture is 128 by 64, so `imageWidth` and `imageHeight` also show that the file itself was loaded. With an x scale of 1 the left half reads red, and with -1 in the centred position it reads blue.

I leave out the case where fitting and tiling are both requested. The background's description says tiling wins, but that describes the background in general, and I would want to check how the preview decides before I pin it there. I also test mirroring through a background only in the centred position, because the setter-driven test already covers how the other positions mirror.

The scales and offsets get a separate test, because pixels are a poor way to tell 12 from 13. The background is given scales 2 and 0.5 and offsets 12 and 30. After a rebuild the preview should report 2, 0.5, 12 and -30. The sign change on the last value is deliberate: the preview keeps the background's y offset negated, and a test that expected 30 would be wrong. Every number is distinct, so swapped axes cannot go unnoticed.

That test also checks when the values are taken. After the background's x scale changes to 3, the preview should still report 2, and it should report 3 only after the next `rebuildPreview`. This is the same promise that the solid test checks with its second colour. It matters for a dialog that edits a background and then asks for a fresh preview.

In the blank window test, the stored gradient currently has only its height set, and the only check after `showBlank` is that the kind is `kThreeColours`. That passes whichever colours arrive. I give the stored gradient red, green and blue before it goes into the dictionary, and then expect `colour(1)`, `colour(2)` and `colour(3)` to match. The shared helper `fillGradient` sets the same colours in both gradient tests, and the height there stays 0.33.

I considered checking the words from `describe` or the tips as well, but their exact text is not something these tests should fix. I also bind previews that have a real window, as the solid test does, so that the new cases rely on painting paths already in use. What remains is plain test code over public functions, and the opening comment of the tests needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The background previews, read as pixels: a solid as a two-colour show window of one colour,
-// gradients along their rotation, three-colour bands over the whole window, the image preview's
+// gradients along their rotation, three-colour bands over the whole window, gradient and image
+// backgrounds shown with the colours, file and placement they hold, the image preview's
 // layouts and mirroring, the statuses, the exported show functions and a TGA loaded through a
 // temporary BMP that is gone afterwards.
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
   EXPECT_EQ(show->colour(2), RGB(10, 200, 30));
   EXPECT_EQ(pixelOf(show->GetSafeHwnd(), 3, 3), RGB(10, 200, 30));
   EXPECT_EQ(pixelOf(show->GetSafeHwnd(), 117, 77), RGB(10, 200, 30));
+  // A colour changed on the background shows after the next rebuild, in that rebuild's window.
+  solid.setColorSolid(NyCmEntityColor(200, 10, 90));
+  ASSERT_TRUE(preview.rebuildPreview());
+  show = preview.showWindow();
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(show->colour(1), RGB(200, 10, 90));
+  EXPECT_EQ(pixelOf(show->GetSafeHwnd(), 60, 40), RGB(200, 10, 90));
   NyDbImageBackground image;
   preview.setBackground(&image);
   EXPECT_FALSE(preview.rebuildPreview());
@@ -111,21 +119,24 @@
   EXPECT_LT(distance(turned.at(299, 199), kGreen), 24);
 }
 
+// Where a 300 x 200 window shows the colours of a gradient at the rotation.
+struct BandPoints {
+  int rotation;
+  POINT top;     // shows colour 1
+  POINT middle;  // colour 2
+  POINT bottom;  // colour 3
+};
+constexpr BandPoints kBands[] = {
+    {0, {150, 1}, {150, 100}, {150, 198}},
+    {90, {1, 100}, {150, 100}, {298, 100}},
+    {-90, {298, 100}, {150, 100}, {1, 100}},
+    {45, {2, 2}, {150, 100}, {297, 197}},
+};
+
 TEST(BackgroundPreviews, AThreeColourBandRunsAlongTheRotatedVerticalOverTheWholeWindow) {
   Korb::Testkit::HostSession session;
   const ResourceHandleSwitch resources(lightingResources());
-  const struct {
-    int rotation;
-    POINT top;     // shows colour 1
-    POINT middle;  // colour 2
-    POINT bottom;  // colour 3
-  } cases[] = {
-      {0, {150, 1}, {150, 100}, {150, 198}},
-      {90, {1, 100}, {150, 100}, {298, 100}},
-      {-90, {298, 100}, {150, 100}, {1, 100}},
-      {45, {2, 2}, {150, 100}, {297, 197}},
-  };
-  for (const auto& c : cases) {
+  for (const BandPoints& c : kBands) {
     ShownGradient shown(CShowDlg::kThreeColours, c.rotation);
     EXPECT_LT(distance(shown.at(c.top.x, c.top.y), kRed), 40) << c.rotation;
     EXPECT_LT(distance(shown.at(c.middle.x, c.middle.y), kGreen), 40) << c.rotation;
@@ -134,6 +145,41 @@
     for (POINT corner : {POINT{2, 2}, POINT{297, 2}, POINT{2, 197}, POINT{297, 197}}) {
       EXPECT_NE(shown.at(corner.x, corner.y), RGB(0, 0, 0))
           << c.rotation << " " << corner.x << "," << corner.y;
+    }
+  }
+}
+
+// Gives the gradient red, green and blue from the top, the height of its middle band and a rotation.
+void fillGradient(NyDbGradientBackground& gradient, double height, int rotation) {
+  gradient.setColorTop(NyCmEntityColor(255, 0, 0));
+  gradient.setColorMiddle(NyCmEntityColor(0, 255, 0));
+  gradient.setColorBottom(NyCmEntityColor(0, 0, 255));
+  gradient.setHeight(height);
+  gradient.setRotation(rotation);
+}
+
+TEST(BackgroundPreviews, AGradientBackgroundShowsItsColoursAtItsRotation) {
+  Korb::Testkit::HostSession session;
+  const ResourceHandleSwitch resources(lightingResources());
+  HostWindow host(300, 200);
+  CBackgroundStatic preview;
+  ASSERT_TRUE(preview.Create(L"Static", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), host.wnd(), 1));
+  NyDbGradientBackground gradient;
+  preview.setBackground(&gradient);
+  for (const BandPoints& c : kBands) {
+    for (double height : {0.33, 0.0}) {
+      fillGradient(gradient, height, c.rotation);
+      ASSERT_TRUE(preview.rebuildPreview()) << c.rotation << " " << height;
+      CShowDlg* show = preview.showWindow();
+      ASSERT_NE(show, nullptr);
+      EXPECT_EQ(show->kind(), height > 0 ? CShowDlg::kThreeColours : CShowDlg::kTwoColours);
+      EXPECT_EQ(show->rotation(), c.rotation);
+      const HWND window = show->GetSafeHwnd();
+      EXPECT_LT(distance(pixelOf(window, c.top.x, c.top.y), kRed), 40) << c.rotation << " " << height;
+      EXPECT_LT(distance(pixelOf(window, c.bottom.x, c.bottom.y), kBlue), 40) << c.rotation << " " << height;
+      // Without a middle band the top and bottom colours mix halfway.
+      const int fromMiddle = distance(pixelOf(window, c.middle.x, c.middle.y), kGreen);
+      EXPECT_EQ(fromMiddle < 40, height > 0) << c.rotation << " " << height << " " << fromMiddle;
     }
   }
 }
@@ -192,6 +238,18 @@
   return folder / "halves.png";
 }
 
+// What a 400 x 300 preview shows in the middle of its image's left half and of its right half.
+struct HalfColours {
+  COLORREF left;
+  COLORREF right;
+};
+HalfColours halvesSeen(const CBgImagePreview& preview) {
+  const Gdiplus::RectF image = preview.layoutFor(0, 0, 400, 300).image;
+  const int y = int(image.Y + image.Height / 2);
+  return {pixelOf(preview.GetSafeHwnd(), int(image.X + image.Width / 4), y),
+          pixelOf(preview.GetSafeHwnd(), int(image.X + 3 * image.Width / 4), y)};
+}
+
 TEST(BackgroundPreviews, ANegativeXScaleMirrorsTheImageInEveryPosition) {
   Korb::Testkit::HostSession session;
   const ResourceHandleSwitch resources(lightingResources());
@@ -207,16 +265,76 @@
       preview.setPositionKind(position);
       preview.setScales(xScale, 1);
       preview.setOffsets(0, 0);
-      const auto layout = preview.layoutFor(0, 0, 400, 300);
-      const Gdiplus::RectF& image = layout.image;
-      const int y = int(image.Y + image.Height / 2);
-      const COLORREF left = pixelOf(preview.GetSafeHwnd(), int(image.X + image.Width / 4), y);
-      const COLORREF right = pixelOf(preview.GetSafeHwnd(), int(image.X + 3 * image.Width / 4), y);
-      EXPECT_EQ(left, xScale > 0 ? kRed : kBlue) << position << " " << xScale;
-      EXPECT_EQ(right, xScale > 0 ? kBlue : kRed) << position << " " << xScale;
+      const HalfColours seen = halvesSeen(preview);
+      EXPECT_EQ(seen.left, xScale > 0 ? kRed : kBlue) << position << " " << xScale;
+      EXPECT_EQ(seen.right, xScale > 0 ? kBlue : kRed) << position << " " << xScale;
       preview.DestroyWindow();
     }
   }
+}
+
+TEST(BackgroundPreviews, AnImageBackgroundIsShownWithItsFileInItsPosition) {
+  Korb::Testkit::HostSession session;
+  const ResourceHandleSwitch resources(lightingResources());
+  Korb::Testkit::TempFolder folder;
+  halves(folder);
+  HostWindow host(400, 300);
+  const struct {
+    bool fit;
+    bool tiling;
+    double xScale;
+    int position;
+  } cases[] = {
+      {false, false, 1, kGsImageCentre},
+      {false, false, -1, kGsImageCentre},
+      {true, false, 1, kGsImageStretch},
+      {false, true, 1, kGsImageTile},
+  };
+  for (const auto& c : cases) {
+    CBgImagePreview preview;
+    ASSERT_TRUE(preview.Create(L"Static", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), host.wnd(), 2));
+    NyDbImageBackground image;
+    image.setImageFilename(folder.hostPath("halves.png"));
+    image.setFitToScreen(c.fit);
+    image.setUseTiling(c.tiling);
+    image.setXScale(c.xScale);
+    ASSERT_EQ(preview.setBackground(&image), 0);
+    ASSERT_TRUE(preview.rebuildPreview());
+    EXPECT_EQ(preview.positionKind(), c.position);
+    EXPECT_FLOAT_EQ(preview.imageWidth(), 128);
+    EXPECT_FLOAT_EQ(preview.imageHeight(), 64);
+    const HalfColours seen = halvesSeen(preview);
+    EXPECT_EQ(seen.left, c.xScale > 0 ? kRed : kBlue) << c.position << " " << c.xScale;
+    EXPECT_EQ(seen.right, c.xScale > 0 ? kBlue : kRed) << c.position << " " << c.xScale;
+    preview.DestroyWindow();
+  }
+}
+
+TEST(BackgroundPreviews, AnImageBackgroundsScalesAndOffsetsAreTakenAtARebuild) {
+  Korb::Testkit::HostSession session;
+  const ResourceHandleSwitch resources(lightingResources());
+  Korb::Testkit::TempFolder folder;
+  halves(folder);
+  HostWindow host(400, 300);
+  CBgImagePreview preview;
+  ASSERT_TRUE(preview.Create(L"Static", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), host.wnd(), 2));
+  NyDbImageBackground image;
+  image.setImageFilename(folder.hostPath("halves.png"));
+  image.setFitToScreen(false);
+  image.setXScale(2);
+  image.setYScale(0.5);
+  image.setXOffset(12);
+  image.setYOffset(30);
+  ASSERT_EQ(preview.setBackground(&image), 0);
+  ASSERT_TRUE(preview.rebuildPreview());
+  EXPECT_FLOAT_EQ(preview.xScale(), 2);
+  EXPECT_FLOAT_EQ(preview.yScale(), 0.5f);
+  EXPECT_FLOAT_EQ(preview.xOffset(), 12);
+  EXPECT_FLOAT_EQ(preview.yOffset(), -30);  // the preview keeps it negated
+  image.setXScale(3);
+  EXPECT_FLOAT_EQ(preview.xScale(), 2);  // not before the next rebuild
+  ASSERT_TRUE(preview.rebuildPreview());
+  EXPECT_FLOAT_EQ(preview.xScale(), 3);
 }
 
 TEST(BackgroundPreviews, PreviewsAnswerTheirStatuses) {
@@ -258,11 +376,14 @@
   EXPECT_EQ(show->colour(1), nyedGetCurrentVPBackgroundColor());
   // With a drawing's gradient its colours; with an image background nothing is painted.
   auto* stored = new NyDbGradientBackground();
-  stored->setHeight(0.33);
+  fillGradient(*stored, 0.33, 0);
   NyDbObjectId gradientId;
   ASSERT_EQ(AppendToNamedDictionary(stored, L"KORB_BACKGROUND", curDoc()->database(), gradientId), Korb::eOk);
   EXPECT_TRUE(showBlank(host.handle(), &show, gradientId, true));
   EXPECT_EQ(show->kind(), CShowDlg::kThreeColours);
+  EXPECT_EQ(show->colour(1), kRed);
+  EXPECT_EQ(show->colour(2), kGreen);
+  EXPECT_EQ(show->colour(3), kBlue);
   auto* picture = new NyDbImageBackground();
   NyDbObjectId imageId;
   ASSERT_EQ(AppendToNamedDictionary(picture, L"KORB_BACKGROUND", curDoc()->database(), imageId), Korb::eOk);
